The restart coverage in the desktop conventions tests follows a single path: one hand-picked service, one opened thread, one further start. A program that remembers the first thread opened instead of the last, or that loses the remembered thread when a run opens nothing, would still pass.

Please extend the coverage. A first start should show no board and no thread. Of two threads opened in one run, the later one should come back, also in the service the program starts with. A run that only restores should hand the same state on to the next start. The existing checks must stay.

The restart test makes one trip. It picks まちBBS and 東京, opens the thread in row 0, closes the program, compares three settings with what was on screen, starts again and waits for the same thread. Every comparison in it is sound, but the trip is so short that several wrong programs would also complete it.

The first such program remembers the first thread opened in a run and ignores later ones. Suppose row 0 has the dat name A and row 1 has B. The present test opens only A, so A is expected, stored and restored, and the test passes. A test that opens A and then B expects B in `kSETTING_LAST_THREAD`. The faulty program stores A there, and the comparison fails.

The second wrong program restores correctly but writes the settings only from what the user opened in that run. After the first close the file holds A, and the second start shows A. The present test ends there, without looking at what the second run leaves behind. If that run stores an empty thread name, the user loses the place on the third start. Opening the program for a quick look and closing it again is ordinary use, so this case deserves a check.

The third gap concerns the starting point. The test assumes that the thread seen after the second start comes from the settings, but nothing establishes that a start with nothing remembered is blank. A small test can pin this down. With a fresh settings folder and the simulator in use, the thread pane has no current message, the list has no board address and there are no rows. `CurrentMessage` is documented as the last open-thread message or null, so null is the right expectation.

Opening a second thread in the same run exposes a weakness in the way the tests wait. `ThreadShown` is true when no fetch is running, no text is loading and the text has some length. For the first thread that is enough. Directly after the double click for the second thread, the first thread still satisfies all three conditions, so the wait can succeed before the clicks have been handled. The test would then note A as the thread opened last.

I therefore want one helper that opens a row and knows what was shown before. `OpenThread` reads the current dat name under the window lock, double-clicks, and waits until the name differs and `ThreadShown` holds. For the first thread the earlier name is the empty string, so the wait also guarantees a non-empty name. For the second one the earlier name is A, so the wait can end only when another thread has arrived. It finishes with `Settle`, so that messages still on their way, probably including the one that sets the title, are handled before anything is noted.

Reading the name needs care, because the pane has no message until a thread has been opened. `ShownDat` answers an empty string in that case. The wait after a restart needs the same protection, so it uses the same function instead of repeating the null check.

Comparing dat names is enough here because both rows belong to the same board. Two boards could in principle use the same name, and a wait across boards would then have to compare the board as well. I stay within one board for another reason too. Switching boards in mid-run leaves the question of when the old rows are gone, and that would make the test depend on the timing of the list and not on what is remembered.

The storing and restoring comparisons are now needed more than once, so they move into helpers. `LastRun` holds copies of the service, board, dat name and title, because the message and the window they come from are gone once the program is closed. `ExpectStored` reads the settings file and compares the three keys. `ExpectShown` waits for the thread and the rows and then compares service, board and title. The two stay separate so that a failure still tells whether storing or restoring went wrong.

No present check may get weaker through this. The old test compares the stored service and the restored reader's name with the literal まちBBS, while the helpers compare with the noted name. I therefore assert that the noted service is まちBBS before the first close. Both later comparisons then amount to the same as before, and a failed choice of service is caught earlier. The wait for listed rows and the title comparison carry over unchanged.

For the run that opens nothing, I extend the existing test instead of writing another one. At its end the program is already in the state I need: restored, with nothing chosen by hand. Closing it, checking the file, starting a third time and checking the screen completes the case. The helpers are called twice in that test and a failure is reported at the helper's own line, so a `SCOPED_TRACE` marks the second round.

The test with two threads uses ニュー速VIP without choosing a service. The selection test already opens that board directly after a start, so it belongs to the service the program begins with. This also covers a restart where the user never touches the service menu. The expected service name is taken from the current reader and not written out as a literal. The test needs at least two listed threads, so it asserts the row count first. The demo board probably has more than that, and if it ever shrinks, the failure names the cause instead of showing up as a timeout.

I considered calling the program's own methods to load the second thread, which would avoid the waiting problem. The file's purpose is to check what a desktop user meets, though, and its helpers work through clicks. Keeping the double click means the test covers the path that a user takes. The selection test opens its thread in the same manner, so it takes the new helper as well and gains the stricter wait, while its drag and its comparisons stay as they are.

What the tests should pin down is then clear. Nothing remembered gives an empty window. The last thread opened wins over an earlier one. A restored state survives a run without choices. Each of these rests on what the settings keys and the panes already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // What a desktop user expects without reading a manual: Escape answers an
 // alert with its harmless button, a text selection is the desktop's
 // PRIMARY selection, F10 opens the menu bar for the arrow keys, and the
-// next start shows the service, board and thread of the last run.
+// next start shows the service, board and thread of the last run, which a
+// run that opens nothing hands on and a first run does not have.
 
 #include "AppTestSupport.h"
 
@@ -29,6 +30,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 #include <string>
 
@@ -44,6 +46,14 @@
 	// the fetch nor the rendering is running.
 	K2chTextView* text = window->ThreadPane()->TextView();
 	return !window->ThreadPane()->IsFetching() && !text->IsLoading() && text->TextLength() > 0;
+}
+
+// The dat name of the thread in the thread pane, empty while there is none
+// (window locked).
+std::string ShownDat(mainWindow* window)
+{
+	const BMessage* shown = window->ThreadPane()->CurrentMessage();
+	return shown != nullptr ? shown->GetString(kFIELD_DAT, "") : "";
 }
 
 // Sends two clicks to the same spot in the row, 60 pixels in from its left edge and halfway down.
@@ -57,6 +67,19 @@
 	BPoint where(rect.left + 60, rect.top + rect.Height() / 2);
 	HeadlessHost::Click(list->RowAreaView(), where);
 	HeadlessHost::Click(list->RowAreaView(), where);
+}
+
+// Opens the thread of the row, which must be another one than the thread shown, and waits until it
+// is rendered.
+bool OpenThread(mainWindow* window, int32 index)
+{
+	// Right after the clicks an earlier thread still counts as shown, so the wait also asks for a
+	// dat name other than the one before.
+	std::string before;
+	WithLock(window, [&] { before = ShownDat(window); });
+	DoubleClickRow(window, index);
+	return WaitFor(window, [&] { return ShownDat(window) != before && ThreadShown(window); })
+		&& Settle();
 }
 
 // Picks a service as a user does, by opening the menu field and clicking the item. A failed ASSERT
@@ -102,6 +125,52 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	return false;
+}
+
+// What a run had on screen. These copies outlive the run; the message and the window they come
+// from do not.
+struct LastRun {
+	std::string service, board, dat, title;
+};
+
+// Notes what the window shows; a thread must be open.
+LastRun NoteShown(mainWindow* window)
+{
+	LastRun last;
+	WithLock(window, [&] {
+		const BMessage* shown = window->ThreadPane()->CurrentMessage();
+		last.service = window->BoardPane()->CurrentReader()->GetName();
+		last.board = shown->GetString(kFIELD_HOST, "");
+		last.dat = shown->GetString(kFIELD_DAT, "");
+		last.title = window->Title();
+	});
+	return last;
+}
+
+// Checks the settings file of a closed program. Called before the next start, so a failure here
+// points at storing and a failure of ExpectShown at restoring.
+void ExpectStored(const std::filesystem::path& file, const LastRun& last)
+{
+	BMessage stored;
+	ASSERT_TRUE(ReadSettingsFile(file, &stored));
+	EXPECT_EQ(stored.GetString(kSETTING_LAST_SERVICE, ""), last.service);
+	EXPECT_EQ(stored.GetString(kSETTING_LAST_BOARD, ""), last.board);
+	EXPECT_EQ(stored.GetString(kSETTING_LAST_THREAD, ""), last.dat);
+}
+
+// Waits until a program just started shows what the last run did.
+void ExpectShown(mainWindow* window, const LastRun& last)
+{
+	// The wait also covers the thread list, which has to fill for the restored board.
+	ASSERT_TRUE(WaitFor(window, [&] {
+		return ShownDat(window) == last.dat && ThreadShown(window)
+			&& window->ThreadListPane()->CountRows() > 0;
+	}));
+	WithLock(window, [&] {
+		EXPECT_EQ(window->BoardPane()->CurrentReader()->GetName(), last.service);
+		EXPECT_EQ(window->ThreadListPane()->BoardUri(), last.board);
+		EXPECT_EQ(window->Title(), last.title);
+	});
 }
 
 } // namespace
@@ -175,8 +244,7 @@
 	UseSimulator(false);
 	Start();
 	ShowBoard(Window(), "ニュー速VIP");
-	DoubleClickRow(Window(), 0);
-	ASSERT_TRUE(WaitFor(Window(), [&] { return ThreadShown(Window()); }));
+	ASSERT_TRUE(OpenThread(Window(), 0));
 	K2chTextView* text = Window()->ThreadPane()->TextView();
 	// A drag from the first point to the second, made of separate press, move and release events,
 	// selects text across lines.
@@ -234,6 +302,20 @@
 	EXPECT_EQ(HeadlessHost::OpenMenuWindow(0), nullptr);
 }
 
+// Without this the restart tests could not tell a restored thread from one that every start shows.
+TEST_F(AppTest, AFirstStartShowsNoBoardAndNoThread)
+{
+	UseSimulator(false);
+	Start();
+	ASSERT_TRUE(WaitFor(Window(), [&] { return HasBoards(Window()); }));
+	ASSERT_TRUE(Settle());
+	WithLock(Window(), [&] {
+		EXPECT_EQ(Window()->ThreadPane()->CurrentMessage(), nullptr);
+		EXPECT_STREQ(Window()->ThreadListPane()->BoardUri(), "");
+		EXPECT_EQ(Window()->ThreadListPane()->CountRows(), 0);
+	});
+}
+
 TEST_F(AppTest, TheNextStartShowsTheLastServiceBoardAndThread)
 {
 	UseSimulator(false);
@@ -243,37 +325,41 @@
 	// restore.
 	ChooseService(Window(), "まちBBS");
 	ShowBoard(Window(), "東京");
-	DoubleClickRow(Window(), 0);
-	ASSERT_TRUE(WaitFor(Window(), [&] { return ThreadShown(Window()); }));
-	// These copies outlive the first run; the message and the window they come from do not.
-	std::string board, dat, title;
-	WithLock(Window(), [&] {
-		const BMessage* shown = Window()->ThreadPane()->CurrentMessage();
-		board = shown->GetString(kFIELD_HOST, "");
-		dat = shown->GetString(kFIELD_DAT, "");
-		title = Window()->Title();
-	});
+	ASSERT_TRUE(OpenThread(Window(), 0));
+	const LastRun last = NoteShown(Window());
+	ASSERT_EQ(last.service, "まちBBS");
 	fApp->Close();
-	BMessage stored;
-	// The file is read after Close and before the second start, so a failure here points at
-	// storing and a failure further down at restoring.
-	ASSERT_TRUE(ReadSettingsFile(SettingsFile(), &stored));
-	EXPECT_STREQ(stored.GetString(kSETTING_LAST_SERVICE, ""), "まちBBS");
-	EXPECT_EQ(stored.GetString(kSETTING_LAST_BOARD, ""), board);
-	EXPECT_EQ(stored.GetString(kSETTING_LAST_THREAD, ""), dat);
+	ExpectStored(SettingsFile(), last);
 
 	Stop();
 	Start();
-	// No thread is shown right after the start, so the message may still be null. The wait also
-	// covers the thread list, which has to fill for the restored board.
-	ASSERT_TRUE(WaitFor(Window(), [&] {
-		const BMessage* shown = Window()->ThreadPane()->CurrentMessage();
-		return shown != nullptr && dat == shown->GetString(kFIELD_DAT, "") && ThreadShown(Window())
-			&& Window()->ThreadListPane()->CountRows() > 0;
-	}));
-	WithLock(Window(), [&] {
-		EXPECT_STREQ(Window()->BoardPane()->CurrentReader()->GetName(), "まちBBS");
-		EXPECT_EQ(Window()->ThreadListPane()->BoardUri(), board);
-		EXPECT_EQ(Window()->Title(), title);
-	});
-}
+	ExpectShown(Window(), last);
+
+	// The second run opened nothing by hand; it has to hand on what it restored.
+	SCOPED_TRACE("after a run that only restored");
+	fApp->Close();
+	ExpectStored(SettingsFile(), last);
+	Stop();
+	Start();
+	ExpectShown(Window(), last);
+}
+
+TEST_F(AppTest, TheNextStartShowsTheThreadOpenedLast)
+{
+	UseSimulator(false);
+	Start();
+	// No service is chosen here, so this also covers the one the program starts with.
+	ShowBoard(Window(), "ニュー速VIP");
+	int32 rows = 0;
+	WithLock(Window(), [&] { rows = Window()->ThreadListPane()->CountRows(); });
+	ASSERT_GE(rows, 2) << "the test needs two threads";
+	ASSERT_TRUE(OpenThread(Window(), 0));
+	ASSERT_TRUE(OpenThread(Window(), 1));
+	const LastRun last = NoteShown(Window());
+	fApp->Close();
+	ExpectStored(SettingsFile(), last);
+
+	Stop();
+	Start();
+	ExpectShown(Window(), last);
+}
